FitCaption often leaves a button's caption smaller than it needs to be. It tries a single break, at the first blank and at the full font size, and otherwise shrinks the whole caption on one line. It also starts each call from what the previous call left, so a key that once had a long caption keeps the small font when it gets a short one. A caption should go on as many lines as the button's height allows, with the font shrinking no further than that requires. Fitting again should start from the form's own caption and font size. Captions that fit today should look the same.

FitCaption has two tools, a line break and a smaller font, but it never combines them. It first checks whether the caption fits as it stands. If not, it tries one break at the first blank, provided that two lines of the present font fit the height. If that fails, the loop reduces the font in steps of 0.25 points and measures the original one-line caption each time. Once the loop begins, no break is considered again.

This costs legibility in two situations. A caption of three or more words gets just one candidate break, although the button may be tall enough for three lines or a later blank may divide the words better. A two-word caption on a button slightly too low for two full-size lines goes straight to the one-line loop, although two lines may fit after one or two steps.

As an example, take "Restore default values" in a room 70 pixels wide and 46 high, with a line spacing of 15. Suppose that at 9 points the words are 40, 38 and 35 pixels wide and a blank is 4. Today the first blank gives a second line of 77 pixels, which is too wide. The full line of 121 pixels then shrinks to 6 points, where it is still about 81 pixels wide and does not fit. With breaks at any blank, the height allows 46 / 15 = 3 lines. No pair of lines fits, because the two candidates need 77 and 82 pixels, but three lines need only 40. The caption stays at 9 points.

The second situation looks like this. "Cancel order" is 70 pixels wide at 9 points, and the room is 52 by 28. Two lines need 30 pixels, so the present code shrinks one line to about 6.5 points. If the line spacing falls to 14 at 8.5 points, two lines then take exactly 28 pixels. The new search accepts them there, as long as each word is at most 52 pixels wide.

I therefore make the number of lines part of the test at each font size. FittedLines derives the largest line count from the height and the line spacing, and tries one line, then two, and so on. The first size at which any arrangement fits is used. One line is always tried, whatever the height, because the present code also accepts a one-line caption by width alone, and I do not want low buttons to start shrinking.

The order of the search matters for captions that already fit. BrokenCaption tries the blanks from left to right, so a two-line caption that fits when broken at the first blank still gets that break. Choosing the most even division might look nicer, but it would move breaks in captions that need no help today. Trying fewer lines first also prevents an early blank from producing three lines where two are enough.

BrokenCaption sets a newline in the complete caption and measures the result through Shown, as the present code does. Measuring separate pieces would be subtly different, because Shown keeps an ampersand at the very end of a string but drops one that is followed by another character. Working on the complete caption keeps the access-key handling the same. The search can visit several combinations of blanks, but a button caption has few of them, so I see no need for anything cleverer.

The other half of the problem is repetition. The keyboards call FitCaption on their keys, and a symbol key's caption changes with Shift, so the same button may well be fitted more than once. Today a call reads button->font(), which is whatever the last call set. Suppose a key is given at 9 points and a long caption takes it to 7. When the key then gets the caption "Esc", that fits at 7, the function returns early, and the key remains at 7 points. With the given size remembered, the second call starts from 9, finds that "Esc" fits, and puts 9 back.

The text has the same weakness. After a break the caption contains a newline, and the present condition refuses to break such a caption again. If the button later becomes wider or narrower, the old break stays. This would matter more with up to three or four lines, so the original caption has to be remembered together with the font size. A newline that comes from the form itself is still respected: FittedLines then allows only the given lines, and the font alone adapts.

The function's signature has no place for this state, and the header should stay as it is. A static map keyed by button would need cleaning up when buttons are destroyed. Dynamic properties on the button live exactly as long as the button does, so I keep four values there: the given caption and size, and the fitted caption and size. The only visible trace is that a fitted button carries these properties.

The remembered values are trusted only while the button still shows what the last call left. If the text differs from the fitted caption, the form has set a new one, and that becomes the given caption. The same holds for the font size. One ambiguity remains: a form that deliberately sets exactly the fitted size looks as if it had changed nothing, so the earlier given size is used again. The result still fits the button, so I accept this. A font specified in pixels reports a point size of -1; it is not shrunk, as today, and the test for a positive given size keeps -1 from being passed to setPointSizeF.

I record the values on every call, including calls where nothing had to change. Otherwise an old pair, such as 9 shrunk to 7, could survive and mislead a later call after the form had chosen 7 itself. On the other hand, setText and setFont run only when the value really differs. This leaves an inherited font alone on a button that never needed fitting.

The lower bound remains 6 points. If no arrangement fits even there, the button shows the given caption without breaks of ours at 6 points, which is what a first call does today. A font that is already at or below 6 points is not reduced, although its caption may now be broken at the later blanks too. A caption that starts with a blank can also be broken at a later one, whereas the present code gives up on it because the first blank is at position 0.

Tests should compare relations rather than exact pixels, since fonts differ between machines. A three-word caption on a tall narrow button should keep its font size and contain two newlines. A two-word caption that fits broken at the first blank should keep that break. A second call without changes should alter neither the text nor the font. A long caption followed by a short one should return to the initial point size, and widening a button with a broken caption should bring back the single line. A caption with a newline of its own should keep exactly that newline.

@@ -1,6 +1,8 @@
 /*
  * Helpers for building forms on Qt in twips and with chosen fonts. Twip values are converted to
- * pixels through the logical DPI of the widget's screen, and captions are fitted to their buttons.
+ * pixels through the logical DPI of the widget's screen, and captions are fitted to their buttons
+ * with line breaks and, where these are not enough, a smaller font. A button remembers the caption
+ * and font size it was given, so that it can be fitted again after a change.
  * Line edits are read and written in code-point positions while Qt works in UTF-16 units;
  * CharsBefore and UnitsOf convert between the two, as inverses of each other, for ReadEntryText
  * and WriteEntryText.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -18,12 +21,24 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "foundation/EntryKeys.h"
 #include "foundation/Twips.h"
 
 namespace {
+
+// A caption's font shrinks in steps of kPointStep points, never below kSmallestPoints.
+constexpr double kSmallestPoints = 6;
+constexpr double kPointStep = 0.25;
+
+// The dynamic properties in which FitCaption keeps, on the button itself, the caption and font size
+// the form gave it and those the last fit left it with.
+constexpr char kGivenCaption[] = "fitCaptionGivenText";
+constexpr char kFittedCaption[] = "fitCaptionFittedText";
+constexpr char kGivenPoints[] = "fitCaptionGivenPoints";
+constexpr char kFittedPoints[] = "fitCaptionFittedPoints";
 
 // Characters (code points) before a UTF-16 position and the UTF-16 position of a character.
 int32_t CharsBefore(const QString& s, int units) {
@@ -56,6 +71,24 @@
   return font;
 }
 
+// The button's caption without the line breaks of an earlier fit. A text other than the one that
+// fit left was set by the form since, and is the given caption itself.
+QString GivenCaption(const QPushButton* button) {
+  const QString text = button->text();
+  if (button->property(kFittedCaption).toString() != text) return text;
+  return button->property(kGivenCaption).toString();
+}
+
+// The button's font at the size it had before an earlier fit, unless the form has changed the size
+// since.
+QFont GivenFont(const QPushButton* button) {
+  QFont font = button->font();
+  // The given size is 0 before the first fit and -1 for a font that is set in pixels.
+  const double given = button->property(kGivenPoints).toDouble();
+  if (given > 0 && button->property(kFittedPoints).toDouble() == font.pointSizeF()) font.setPointSizeF(given);
+  return font;
+}
+
 // The caption as it shows: access-key marks gone, a doubled ampersand single.
 QString Shown(const QString& caption) {
   QString s;
@@ -71,6 +104,32 @@
   int widest = 0;
   for (const QString& line : text.split('\n')) widest = std::max(widest, m.horizontalAdvance(line));
   return widest;
+}
+
+// The caption with its last line, which begins at start, broken at blanks into at most that many
+// lines, so that no line is wider than width; nothing when no such breaks exist. Earlier blanks are
+// tried first.
+std::optional<QString> BrokenCaption(const QFontMetrics& m, QString caption, qsizetype start, int lines, int width) {
+  if (LongestLine(m, Shown(caption)) <= width) return caption;
+  if (lines < 2) return std::nullopt;
+  // A blank at the start of the line is passed over: a break there would leave an empty line.
+  for (qsizetype blank = caption.indexOf(' ', start + 1); blank >= 0; blank = caption.indexOf(' ', blank + 1)) {
+    caption[blank] = '\n';
+    if (std::optional<QString> broken = BrokenCaption(m, caption, blank + 1, lines - 1, width)) return broken;
+    caption[blank] = ' ';
+  }
+  return std::nullopt;
+}
+
+// The caption on the fewest lines that fit the room in this font, or nothing when none do.
+std::optional<QString> FittedLines(const QFont& font, const QString& caption, const QSize& room) {
+  const QFontMetrics metrics(font);
+  // One line is tried whatever the height. A caption that comes with line breaks keeps just those.
+  int most = 1;
+  if (!caption.contains('\n')) most = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+  for (int lines = 1; lines <= most; ++lines)
+    if (std::optional<QString> broken = BrokenCaption(metrics, caption, 0, lines, room.width())) return broken;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,26 +180,25 @@
   // The usable room is the style's content area less 2 pixels on each side and 1 at top and
   // bottom.
   const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).adjusted(2, 1, -2, -1);
-  QFontMetrics metrics(button->font());
-  const QString caption = button->text();
-  if (LongestLine(metrics, Shown(caption)) <= room.width()) return;
-  const qsizetype blank = caption.indexOf(' ');
-  // A break at the first blank is tried only for a one-line caption whose blank is not at its
-  // start, and only when two lines fit in the height.
-  if (blank > 0 && !caption.contains('\n') && 2 * metrics.lineSpacing() <= room.height()) {
-    QString twoLines = caption;
-    twoLines[blank] = '\n';
-    if (LongestLine(metrics, Shown(twoLines)) <= room.width()) {
-      button->setText(twoLines);
-      return;
-    }
-  }
-  QFont font = button->font();
-  // Otherwise the font shrinks in steps of 0.25 points, never below 6, measured on the original
-  // one-line caption. At 6 points it stays even if the caption is still too wide.
-  while (font.pointSizeF() > 6 && LongestLine(QFontMetrics(font), Shown(caption)) > room.width())
-    font.setPointSizeF(std::max(6.0, font.pointSizeF() - 0.25));
-  button->setFont(font);
+  // Each fit starts from what the form gave, not from what an earlier fit made of it.
+  const QString caption = GivenCaption(button);
+  QFont font = GivenFont(button);
+  const double givenPoints = font.pointSizeF();
+  std::optional<QString> fitted = FittedLines(font, caption, room.size());
+  // The line breaks are sought anew at each size, as a smaller font may leave room for more lines.
+  while (!fitted && font.pointSizeF() > kSmallestPoints) {
+    font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - kPointStep));
+    fitted = FittedLines(font, caption, room.size());
+  }
+  // A caption too wide even at the smallest size shows as it was given.
+  const QString text = fitted.value_or(caption);
+  if (text != button->text()) button->setText(text);
+  if (font.pointSizeF() != button->font().pointSizeF()) button->setFont(font);
+  // Kept after every fit, so that no values of an older one remain.
+  button->setProperty(kGivenCaption, caption);
+  button->setProperty(kFittedCaption, text);
+  button->setProperty(kGivenPoints, givenPoints);
+  button->setProperty(kFittedPoints, font.pointSizeF());
 }
 
 void CentreOn(QWidget* window, const QWidget* owner) {
